The VESSEL member functions each look up the vessel behind their handle and test for null on their own, and they phrase the failure answer in slightly different ways. That makes the promise of clean failure easy to break in a new or changed member. GetEquPos already falls short of it: if the host throws after the coordinates are filled in, the caller gets a null handle together with non-zero values. Let the members that work on the vessel object share one rule for a missing vessel, and have GetEquPos leave zeros whenever it fails. All other results must stay as they are.

The members of VESSEL that I am looking at all have the same skeleton. Each one enters onHost with a failure value, calls host.vesselOf(hObj), tests the pointer for null, and only then does its one line of real work. In GetGlobalVel, for example, the real work is toVector3(v->velocity()), and the rest of the lambda is lookup and fallback.

The fallback is therefore written twice in most of these functions: once as the argument of onHost, and once inside the lambda for a handle that no longer resolves. GetName passes empty to onHost and repeats it in its conditional expression. GetGlobalPos does the same with kZero, and carries a comment explaining that the two must agree. Nothing enforces that agreement. A member could answer one value without a host and a different value for a stale handle, and the compiler would accept it.

The phrasing also varies. GroundContact folds the null test into a logical and, GetSurfaceRef uses a conditional expression, GetEquPos returns early, and SetThrusterGroupLevel joins the null test with the hasGroup test. Each form is correct today, but a reader has to check each one separately to see that a stale handle is covered, and the next member will be copied from whichever neighbour is nearest.

GetEquPos shows what this costs. It zeroes longitude, latitude and radius first, which handles a missing host and a stale handle. Then it passes the caller's own references to v->equPos and afterwards evaluates host.bodyHandle(v->bodyIndex()) for the return value. If that last call throws, the exception is turned into a null handle, but the three outputs have already been overwritten.

Take a vessel at longitude 0.5, latitude 0.25 and radius 1738000. In a normal call the present lines give those three numbers and the body's handle, and the new lines give the same. If bodyHandle throws, the present lines return null with 0.5, 0.25 and 1738000 still in the outputs. The new lines return null with 0, 0 and 0.

That failure is probably rare, since bodyHandle most likely throws only for a bad index or when memory runs out. It still matters, because the module calls GetEquPos as a plain statement and drops the returned handle. Such a caller has only the numbers to go by. A radius of 0 is at least recognisable as no answer, while a plausible radius from a failed call is not.

For the shared rule I add one template, onVessel, next to onHost. It takes the handle, the failure value and a function, resolves the handle on the current host, and returns the failure value if no vessel is behind it. Otherwise it calls the function with the host and the vessel. Because it is built on onHost, a missing host and an exception keep their present treatment, and one argument now serves all three kinds of failure.

I considered widening vesselScalar instead, since it already performs this lookup for the double queries. It fixes the result type to double and the failure value to 0.0, and its function receives only the vessel. GetSurfaceRef and the relative queries need the host as well, so the general form has to be a separate template. vesselScalar then becomes a one-line use of it, and the scalar members that call it need no change.

Passing the host to every function means that several lambdas have an unnamed Host& parameter. I accept that small noise in exchange for a single helper. Two helpers, one with the host and one without, would bring back the question of which to copy. A member that needs something other than the vessel object, such as an index, can still call onHost directly.

The vessel is handed over as a non-const reference because SetThrusterGroupLevel has to write to it. The queries declare their parameter as const sim::Vessel&, so they still cannot modify anything by accident. The hasGroup test stays in the setter, because an absent group is a matter for the setter and not for handle resolution. A level of 1.7 on a vessel with a main group is still clamped to 1.0, and NaN is still turned away before the host is asked.

In GetEquPos the function now computes into three local variables, obtains the body handle, and assigns to the caller's references only after both calls have returned. Plain assignments of doubles cannot throw, so the outputs are either all set or all zero. Asking for the handle first and then calling equPos on the references would be shorter, but it would depend on equPos not throwing after a partial write, and the locals remove that assumption.

The relative queries keep their second check. A vessel at (10, 0, 0) relative to a vessel at (4, 0, 0) gives (6, 0, 0) before and after. If hObj is stale, onVessel answers kZero, and if hRef cannot be resolved, the lambda answers kZero as it does now. GetHorizonAirspeedVector still zeroes v up front and returns true only after writing it.

Two comments would become wrong or misleading and have to follow. The one in GetGlobalPos credits the lambda with answering kZero for a stale handle, which is now the helper's job. The one in GetRotationMatrix names onHost as the reason for the discarded bool, and that becomes onVessel. The matrix itself is still zeroed first, so a failed lookup yields the zero matrix.

A test should pin down both failure values that must agree: a VESSEL with a stale handle and a VESSEL without any host should answer the same from GetName, GetGlobalPos, GetRelativePos, GroundContact and GetEquPos, with the outputs filled with non-zero numbers beforehand. A normal GetEquPos should still return the same handle as GetSurfaceRef. The throwing case is harder to reach, because it needs a host whose bodyHandle fails on demand, so I rely on the order of the assignments there. The signatures do not change, so callers compile as before.

@@ -41,6 +41,18 @@
   }
 }
 
+// Runs f on the current host and the vessel behind h, or answers `fail` when h names no vessel of
+// that host. Without a host, or when f throws, the answer is `fail` too, through onHost, so a
+// caller states its failure answer once for all three cases.
+template <class R, class F>
+R onVessel(OBJHANDLE h, R fail, F f) {
+  return onHost<R>(fail, [&](Host& host) -> R {
+    sim::Vessel* v = host.vesselOf(h);
+    if (v == nullptr) return fail;
+    return f(host, *v);
+  });
+}
+
 // Lengths are compared first, then byte by byte with only ASCII A to Z folded. "Cape" matches
 // "CAPE", but bytes above 0x7F must match exactly. b must not be null, since strlen reads it.
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -96,17 +108,15 @@
 char* VESSEL::GetName() const {
   // A static buffer, so the result is never null, even without a host or for a stale handle.
   static char empty[] = "";
-  return onHost<char*>(empty, [this](Host& host) -> char* {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    return v != nullptr ? const_cast<char*>(v->spec().name.c_str()) : empty;
+  return onVessel<char*>(hObj, empty, [](Host&, const sim::Vessel& v) {
+    return const_cast<char*>(v.spec().name.c_str());
   });
 }
 
 const OBJHANDLE VESSEL::GetSurfaceRef() const {
-  return onHost<OBJHANDLE>(nullptr, [this](Host& host) -> OBJHANDLE {
-    const sim::Vessel* v = host.vesselOf(hObj);
+  return onVessel<OBJHANDLE>(hObj, nullptr, [](Host& host, const sim::Vessel& v) {
     // The surface reference is the body at the vessel's body index, looked up on the same host.
-    return v != nullptr ? host.bodyHandle(v->bodyIndex()) : nullptr;
+    return host.bodyHandle(v.bodyIndex());
   });
 }
 
@@ -114,79 +124,68 @@
   // The outputs are zeroed before the host is asked, so no host or a stale handle leaves them at
   // zero.
   longitude = latitude = radius = 0;
-  return onHost<OBJHANDLE>(nullptr, [&](Host& host) -> OBJHANDLE {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    if (v == nullptr) return nullptr;
-    v->equPos(longitude, latitude, radius);
-    return host.bodyHandle(v->bodyIndex());
+  return onVessel<OBJHANDLE>(hObj, nullptr, [&](Host& host, const sim::Vessel& v) {
+    // The outputs are written only after both host calls have returned, so an exception from
+    // either one leaves them at zero beside the null handle.
+    double lng = 0, lat = 0, rad = 0;
+    v.equPos(lng, lat, rad);
+    const OBJHANDLE body = host.bodyHandle(v.bodyIndex());
+    longitude = lng;
+    latitude = lat;
+    radius = rad;
+    return body;
   });
 }
 
 bool VESSEL::GroundContact() const {
-  return onHost(false, [this](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    return v != nullptr && v->groundContact();
-  });
+  return onVessel(hObj, false, [](Host&, const sim::Vessel& v) { return v.groundContact(); });
 }
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
-  // The lambda returns kZero for a stale handle, just as onHost does without a host, so both cases
-  // read the same.
-  pos = onHost(kZero, [this](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    return v != nullptr ? toVector3(v->position()) : kZero;
-  });
+  // kZero answers for a stale handle as well as for a missing host, so both cases read the same.
+  pos = onVessel(hObj, kZero, [](Host&, const sim::Vessel& v) { return toVector3(v.position()); });
 }
 
 void VESSEL::GetGlobalVel(VECTOR3& vel) const {
-  vel = onHost(kZero, [this](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    return v != nullptr ? toVector3(v->velocity()) : kZero;
-  });
+  vel = onVessel(hObj, kZero, [](Host&, const sim::Vessel& v) { return toVector3(v.velocity()); });
 }
 
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3& pos) const {
   // The result is the vessel's global position less the reference's. A vessel at (10, 0, 0)
   // relative to a vessel at (4, 0, 0) gives (6, 0, 0). Relative to a body it equals the global
   // position, since bodies sit at the origin.
-  pos = onHost(kZero, [&](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
+  pos = onVessel(hObj, kZero, [hRef](Host& host, const sim::Vessel& v) {
     sim::Vec3 refPos, refVel;
-    if (v == nullptr || !referenceState(host, hRef, refPos, refVel)) return kZero;
-    return toVector3(v->position() - refPos);
+    if (!referenceState(host, hRef, refPos, refVel)) return kZero;
+    return toVector3(v.position() - refPos);
   });
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3& vel) const {
   // Like GetRelativePos, with velocities: relative to a body this is the global velocity
   // unchanged.
-  vel = onHost(kZero, [&](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
+  vel = onVessel(hObj, kZero, [hRef](Host& host, const sim::Vessel& v) {
     sim::Vec3 refPos, refVel;
-    if (v == nullptr || !referenceState(host, hRef, refPos, refVel)) return kZero;
-    return toVector3(v->velocity() - refVel);
+    if (!referenceState(host, hRef, refPos, refVel)) return kZero;
+    return toVector3(v.velocity() - refVel);
   });
 }
 
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const {
   // v is zeroed first, and true comes back only once the vessel has been found and v written.
   v = kZero;
-  return onHost(false, [&](Host& host) {
-    const sim::Vessel* vessel = host.vesselOf(hObj);
-    if (vessel == nullptr) return false;
-    v = toVector3(vessel->horizonAirspeed());
+  return onVessel(hObj, false, [&v](Host&, const sim::Vessel& vessel) {
+    v = toVector3(vessel.horizonAirspeed());
     return true;
   });
 }
 
 void VESSEL::GetRotationMatrix(MATRIX3& R) const {
   // R is zeroed first so that every failure yields the zero matrix. The lambda's bool serves only
-  // as onHost's result type and is discarded.
+  // as onVessel's result type and is discarded.
   std::fill(std::begin(R.data), std::end(R.data), 0.0);
-  onHost(false, [&](Host& host) {
-    const sim::Vessel* v = host.vesselOf(hObj);
-    if (v == nullptr) return false;
-    toMatrix3(v->rotation(), R);
+  onVessel(hObj, false, [&R](Host&, const sim::Vessel& v) {
+    toMatrix3(v.rotation(), R);
     return true;
   });
 }
@@ -197,10 +196,7 @@
 double vesselScalar(OBJHANDLE h, F f) {
   // A stale handle gives 0.0, which callers cannot tell apart from a true zero pitch, bank or
   // altitude.
-  return onHost(0.0, [&](Host& host) {
-    const sim::Vessel* v = host.vesselOf(h);
-    return v != nullptr ? f(*v) : 0.0;
-  });
+  return onVessel(h, 0.0, [&f](Host&, const sim::Vessel& v) { return f(v); });
 }
 }  // namespace
 
@@ -250,11 +246,10 @@
   // NaN is rejected up front because std::clamp passes NaN through unchanged. Other values are
   // clamped, so 1.7 becomes 1.0 and -0.2 becomes 0.0.
   if (!isWorldGroup(thg) || std::isnan(level)) return;
-  onHost(false, [&](Host& host) {
-    sim::Vessel* v = host.vesselOf(hObj);
+  onVessel(hObj, false, [&](Host&, sim::Vessel& v) {
     // Groups the vessel lacks are ignored silently rather than created.
-    if (v == nullptr || !v->hasGroup(thg)) return false;
-    v->setLevel(thg, std::clamp(level, 0.0, 1.0));
+    if (!v.hasGroup(thg)) return false;
+    v.setLevel(thg, std::clamp(level, 0.0, 1.0));
     return true;
   });
 }
